A switch can be set to nothing, as in `T_FLAG=` in a shell. The readers promise to treat that like a switch that is not set: the fallback is used and nothing is printed. The tests for pairs, words and flags check the unset case, but they never try an empty value there, so a change that starts complaining about empty switches could go unnoticed. Please cover empty values for those readers, and pin unset and empty alike for hex numbers, decimals and numbers read from the environment. How the readers behave must stay as it is.

The weakness is in what these tests ask about missing input. The pair table has one row with `nullptr`, which expects result 0 and leaves both outputs at -5, and its comment says that 0 means the text is unset. The word checks pass `nullptr` once and expect -1 in silence. The flag checks set `T_FLAG` to a valid 0 and then remove the variable to reach the unset case. None of these places tries an empty string.

That matters because null and empty usually reach a reader by different routes. An unset environment variable gives a null pointer, while a variable set to nothing gives a pointer to an empty string. A reader that tests only for null handles the first correctly and then sends the second to its parser, which finds no digits and no matching word. The user would then see a complaint about a value that was never given. The header `bad_value.h` promises otherwise: unset or empty reads as the fallback without a word.

Since the contract is already written down, I only need to pin it, and no reader has to change. I want each expectation to follow from that promise and from the result codes the header gives: 0 for an unset or empty pair, and -1 for a word that is unset or empty.

For pairs the table is the natural place, because its rows already compare the result, the standard error text and both outputs. Take empty text with `span`. At present no row asks about it, so a reader that refused it with -1 would pass the table. The new row expects 0, outputs of -5 and -5, and no line. I add the same row for `size`, together with a null row, because `size` differs from `span` in needing both numbers. The comment on the result column has to say that 0 means unset or empty.

There is one trap in that table. A bad value is said once per name and value, and the `span` and `size` rows share the name `T_PAIR`. If empty text were ever refused, the first empty row would capture a line and the second might capture nothing. The second row would still fail on its result, because it expects 0 and a refusal gives -1. Both columns are therefore worth checking in each row.

The probe pair deserves its own check because its second number may be left out. There the reader must tell "only the first number given" apart from "nothing given". After "30" is read, `out` holds 30 and 8. Null and empty text should each return 0 and leave those two numbers alone. If empty text were taken as a period of 0, the result would be 1 and `out[0]` would become 0, and both mistakes would fail the new checks.

The word checks share one capture, and their comment explains why it holds a single line for three calls. Adding the empty string as a fourth call keeps that single line, which still belongs to "RAM". The return value alone proves little here, because empty text and an unknown word both give -1. Only the captured text separates them. The comment has to count four calls and name the empty text as silent too.

For the flag I set `T_FLAG` to an empty string and read it with a fallback of 1 and then of 0. Using both fallbacks shows that the result comes from the fallback and is not a constant, and that empty text is not read as an "off". The capture must come back empty. I do this before the variable is removed, so the existing unset check still runs on a variable that really is gone.

Hex, decimal and environment numbers go into one test of their own, since they share the same rule and would otherwise repeat the same loop. The fallback values need some thought. Empty text parsed as hex would probably give 0, which lies inside the range, so a fallback of 0 could not reveal that mistake; I use 0x43E8. For the decimal, a parsed 0.0 would lie below the range of 1 to 4 and be refused with a line, so the existing style of fallback, 0.0, is enough once the capture is checked.

The environment number reader needs one more guard. With limits 1 to 64 and a fallback of 3, unset and empty should both give 3, but a reader that always returned 3 would pass as well. Setting the variable to "12" and expecting 12 rules that out. All three reads must be silent, and the variable is removed at the end so that it does not reach later tests.

@@ -158,7 +158,7 @@
     struct Case {
         const BadValuePair *pair;
         const char *text;
-        // 1 when the pair is taken, 0 when the text is unset and -1 when it is refused.
+        // 1 when the pair is taken, 0 when the text is unset or empty and -1 when it is refused.
         int result;
         int64_t first, second;
         const char *line;
@@ -166,6 +166,9 @@
         {&span, "10:20", 1, 10, 20, ""},
         {&span, "10", 1, 10, 10, ""},
         {&span, nullptr, 0, -5, -5, ""},
+        {&span, "", 0, -5, -5, ""},
+        {&size, nullptr, 0, -5, -5, ""},
+        {&size, "", 0, -5, -5, ""},
         {&span, "20:10", -1, -5, -5, "T_PAIR: '20:10' is not allowed (from[:to]); using none\n"},
         {&span, "10:", -1, -5, -5, "T_PAIR: '10:' is not allowed (from[:to]); using none\n"},
         {&span, "a:b", -1, -5, -5, "T_PAIR: 'a:b' is not allowed (from[:to]); using none\n"},
@@ -192,16 +195,25 @@
     EXPECT_EQ(bad_value_pair("T_PROBE", "30", probe, out, "no probe"), 1);
     EXPECT_EQ(out[0], 30);
     EXPECT_EQ(out[1], 8);
+    // Only the second number may be left out: with neither given there is no pair, and both numbers
+    // stay as they were.
+    CaptureStderr();
+    EXPECT_EQ(bad_value_pair("T_PROBE", nullptr, probe, out, "no probe"), 0);
+    EXPECT_EQ(bad_value_pair("T_PROBE", "", probe, out, "no probe"), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(out[0], 30);
+    EXPECT_EQ(out[1], 8);
 }
 
 TEST(BadValue, WordsAndFlags) {
     static const char *const kWords[] = {"exec", "cpu", "ram"};
     CaptureStderr();
     // The result is the word's index in the list, or -1 when there is no match. Case matters, so
-    // "RAM" is refused; the null text is silent, which is why the capture holds one line for three
-    // calls.
+    // "RAM" is refused; the null text and the empty one are silent, which is why the capture holds
+    // one line for four calls.
     EXPECT_EQ(bad_value_word("T_WORD", "ram", kWords, 3, "none"), 2);
     EXPECT_EQ(bad_value_word("T_WORD", nullptr, kWords, 3, "none"), -1);
+    EXPECT_EQ(bad_value_word("T_WORD", "", kWords, 3, "none"), -1);
     EXPECT_EQ(bad_value_word("T_WORD", "RAM", kWords, 3, "none"), -1);
     EXPECT_EQ(GetCapturedStderr(), "T_WORD: 'RAM' is not allowed (exec, cpu or ram); using none\n");
 
@@ -214,10 +226,43 @@
     setenv("T_FLAG", "0", 1);
     // A valid 0 wins over a fallback of 1.
     EXPECT_EQ(bad_value_env_flag("T_FLAG", 1), 0);
+    // A variable set to nothing gives whichever fallback is asked for, without a word.
+    setenv("T_FLAG", "", 1);
+    CaptureStderr();
+    EXPECT_EQ(bad_value_env_flag("T_FLAG", 1), 1);
+    EXPECT_EQ(bad_value_env_flag("T_FLAG", 0), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
     // Removing the variable tests the unset case, where the fallback is returned, and keeps it
     // from reaching later tests.
     unsetenv("T_FLAG");
     EXPECT_EQ(bad_value_env_flag("T_FLAG", 0), 0);
+}
+
+// A switch left unset and one set to nothing are not bad values: the fallback is used and nothing
+// is said.
+TEST(BadValue, UnsetAndEmptyTextIsSilent) {
+    static const char *const kNoValue[] = {nullptr, ""};
+    for (const char *text : kNoValue) {
+        const char *shown = text ? "(empty)" : "(unset)";
+        CaptureStderr();
+        // The hex fallback is not 0, because 0 is in range and could also come from parsing empty
+        // text. A decimal 0 parsed that way would be out of range and get a line.
+        EXPECT_EQ(bad_value_hex("T_PC", text, 0, 0xFFFFFF, 0x43E8, "43E8"), 0x43E8) << shown;
+        EXPECT_EQ(bad_value_decimal("T_SCALE", text, 1.0, 4.0, 0.0, "the desktop's scale"), 0.0) << shown;
+        EXPECT_EQ(GetCapturedStderr(), "") << shown;
+    }
+
+    // The same for a number read from the environment.
+    unsetenv("T_COUNT");
+    CaptureStderr();
+    EXPECT_EQ(bad_value_env_number("T_COUNT", 1, 64, 3, nullptr), 3);
+    setenv("T_COUNT", "", 1);
+    EXPECT_EQ(bad_value_env_number("T_COUNT", 1, 64, 3, nullptr), 3);
+    // A value in range wins, so the 3 above is not simply all the reader ever returns.
+    setenv("T_COUNT", "12", 1);
+    EXPECT_EQ(bad_value_env_number("T_COUNT", 1, 64, 3, nullptr), 12);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    unsetenv("T_COUNT");
 }
 
 // A switch read every frame says its bad value once; another bad value of it
